Text that contains invisible Unicode characters is measured and drawn wrongly. Line breaks and tabs take no width, but a variation selector after an emoji, a zero-width space or joiner, a direction mark, a line separator, a byte order mark or a C1 control is handed to the font like a letter. A font without a glyph for it supplies its missing-glyph box, which widens the run and shows up on screen. These characters should have no advance and draw nothing, in measuring and drawing alike, so pasted text looks right. Visible characters and ordinary spaces must keep their present advances.

The whole notion of a character that shows nothing sits in `IsControl`, which accepts code points below 0x20 and the single value 0x7F. Everything else counts as something the font should measure and draw. That covers line breaks and tabs, but Unicode has many more characters that carry instructions and have no shape of their own: variation selectors, zero-width joiners, direction marks, the byte order mark and the C1 controls directly above 0x7F.

Such a character passes the check in `AdvanceIn`, so `TTF_GlyphMetrics32` is asked about it. When the font has no glyph for it, SDL_ttf falls back to the font's missing-glyph box and reports success with that box's advance. The failure branch that would set `advance` to 0 therefore does not help, and the box's width is cached as if it belonged to the character. The loop that builds a drawn run makes the same check and then goes on to the glyph's metrics, so the box is probably drawn as well. Measuring and drawing agree with each other, but both are wrong.

Take a heart followed by a variation selector, U+2764 U+FE0F, in a font that lacks the selector. Today `IsControl(0xFE0F)` is false, because 0xFE0F is neither below 0x20 nor equal to 0x7F, so the run is as wide as the heart plus one box. With the wider check, 0xFE0F falls in the range 0xFE00 to 0xFE0F, its advance is 0, and the run is exactly as wide as the heart. The C1 control U+0085, a next-line character, goes the same way: it is passed to the font today and lands in the range 0x7F to 0x9F afterwards.

One alternative is to ask whether the font provides a glyph and give every missing character no width. I reject that, because the box is useful for a real letter or ideograph that the font lacks: it tells the reader that something is missing. It would also leave the result to the font, since some fonts do map these characters to a glyph with an advance. Whether a character is invisible is a property of the character, so a fixed set of ranges in this file is the right basis.

I keep the ranges in a small ascending table with a comment on each row. Because they ascend, the search can stop at the first range whose last value is not below the code point, and the answer is then whether the code point reaches that range's first value. For the letter a, 0x61, the range ending at 0x1F is passed over, the next one ends at 0x9F, and 0x61 is below its start of 0x7F, so the letter stays visible after two steps. `AdvanceIn` still looks in its cache first, so there the table is searched once per character and face.

The boundaries need care. The spaces from U+2000 to U+200A have real widths and must stay out, so that row starts at U+200B. The narrow no-break space U+202F is also a real space, so the row for separators and direction controls ends at U+202E. I leave the soft hyphen U+00AD as it is, because it is meant to show where a line breaks at it, and that decision does not belong to the font. Dropping a joiner does not merge the emoji on either side of it either; they are still placed one after another, just without a box between them.

`IsControl` no longer describes the check, so I rename it to `IsInvisible`. It lives in the anonymous namespace, so no other file can depend on the name. Both places that call it have to move together, otherwise a drawn run would stop matching its measured width. The comment about cached failures also needs to speak of invisible characters.

A test should pin down that `MeasureWidth` gives the same width for "ab" with and without U+200B, U+FE0F, U+FEFF or U+0085 between the letters, for plain and bold. It should also check that U+200A and U+202F keep whatever advance they have today. For drawing, a run made only of invisible characters should give an empty result. The existing expectation that a tab and a line break add nothing to "ab" still holds, because the first range covers 0 to 0x1F.

@@ -2,7 +2,8 @@
  * Measures and draws text through SDL_ttf from a small cache of opened faces. The sized measures
  * round their size with PixelSize and go to Faces, which locks its mutex, finds or opens the face
  * for that size and weight, and remembers the advances it has looked up. Rasterise moves its pen
- * by those same advances, so a drawn run matches its measured width.
+ * by those same advances, so a drawn run matches its measured width. Characters that only steer
+ * layout or shaping, such as line breaks and variation selectors, add no advance and draw nothing.
  */
 #include "engine/render/TtfFont.h"
 
@@ -16,8 +17,35 @@
 namespace engine {
 namespace {
 
-// Control characters (line breaks, tabs) are layout's business: they show nothing here.
-bool IsControl(char32_t codepoint) { return codepoint < 0x20 || codepoint == 0x7F; }
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own, in ascending order. Spaces that have a width (such as
+// U+200A and U+202F) are not among them, nor is the soft hyphen, which may show at a line's end.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls: line breaks, tabs
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Invisible characters are the business of layout or shaping: they show nothing here.
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisible) {
+        // The ranges ascend, so the first one that does not end below the character decides.
+        if (codepoint <= range.last) return codepoint >= range.first;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +80,14 @@
     return m_faces.front().second;
 }
 
-// Failures are cached as well: a control character or a glyph without metrics is stored as 0 and
-// not asked for again in this face.
+// An invisible character never reaches the font, which may answer with the advance of its
+// missing-glyph box. Failures are cached as well: an invisible character or a glyph without
+// metrics is stored as 0 and not asked for again in this face.
 int TtfFont::Faces::AdvanceIn(Face& face, char32_t codepoint) {
     const auto found = face.advances.find(codepoint);
     if (found != face.advances.end()) return found->second;
     int advance = 0;
-    if (IsControl(codepoint) ||
+    if (IsInvisible(codepoint) ||
         TTF_GlyphMetrics32(face.font.get(), codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
         advance = 0;
     }
@@ -103,7 +132,8 @@
     int pen = 0, left = 0, right = 0, height = TTF_FontHeight(font);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t codepoint = NextCodepoint(utf8, at);
-        if (IsControl(codepoint)) continue;
+        // Their advance is 0, so skipping them leaves the pen where measuring has it.
+        if (IsInvisible(codepoint)) continue;
         const int advance = AdvanceIn(face, codepoint);
         int minX = 0;
         TTF_GlyphMetrics32(font, codepoint, &minX, nullptr, nullptr, nullptr, nullptr);
